checkCatalog runs most of its stages inline in one long function. The entry stage, the end-record search and the comparison of kinds share its local variables, and the end-record loop has no bound of its own: it is safe only because of a length check made earlier. That makes it hard to see what each of these stages needs, or to change one without rereading the others. Give these three stages the same self-contained form that the diskette grouping already has, with the end-record search bounded by the file itself. Results, problem texts and the order of the checks must stay the same.

The comment at the top of the file describes the check as a series of stages, each relying on the one before. The code follows that order, but only the diskette grouping is a function of its own: checkDiskettes takes the entries and returns a problem, or an empty string. The entry loop, the search for the end record and the comparison of kinds are written inline in checkCatalog, so the structure that the comment promises has to be worked out from the control flow.

The coupling between these inline stages is real. The variables labels and files are declared before the entry loop, incremented inside it, and read only after the end-record loop has finished. The end-record loop uses records and total, which are computed further up. Every failure is an assignment to out.problem followed by return out, and a new failure branch that forgets the second statement would fall through into the next stage.

The end-record loop is the weakest part. Its header is `for (size_t n = total + 2;; ++n)`, with no condition, and the comment above it has to explain why it stops. It depends on `n == records` in the last test, and also on the earlier check that records is at least total + 2. If n started more than one past records, the equality would not stop it, and recordAt would at once be asked for a record that starts past the end, where string_view's copy throws. Today's length check prevents that, so this is no bug, but the safety of the loop is stated far from the loop.

I want three functions in the unnamed namespace, placed between isEntry and checkDiskettes in the order in which they run: checkEntries, checkEndRecord and checkKinds. They follow the convention of checkDiskettes, which returns the problem text, or "" when the stage passes. checkCatalog then assigns each result to out.problem and starts the next stage only while out.ok() holds. The header comment gains a sentence on that convention.

Another possibility is a small class that holds the bytes, the counts and the entries, with the stages as members. I decide against it because it would hide the dependencies again, behind members instead of locals. With free functions the parameter list says what a stage needs. checkEntries needs the bytes, the total and a place for the entries; checkEndRecord needs the bytes, a first record number and whether leftovers are allowed; checkKinds needs only the entries and the header's counts.

I leave the earlier stages, whole records, the header counts and the length check, in checkCatalog. They establish the numbers that the later stages work with, and one of the returns between them is a success: a lone header with a total of 0 passes without an end record. Returning a problem string does not express that case well, and moving it would add length without removing any shared state.

checkEndRecord gets an ordinary bound, `n <= records`. It returns "" at the first end record. Without leftovers it reports the first record that is not one. With leftovers it breaks out at a record that is not a whole entry. Running out of records and breaking out both lead to the single return after the loop, "no end record after the counted entries". The separate `n == records` test disappears, because reaching the last record without finding an end record is now simply the loop finishing.

Take a header that counts 3 entries, three whole entries, and a fifth record that is another whole entry instead of the end record. Without leftovers, the present loop starts at n = 5 and reports "record 5 after the counted entries is not the end record"; checkEndRecord starts with first = 5 and returns the same text. With leftovers allowed, the present code finds a whole entry but n == records, so it reports "no end record after the counted entries". The new loop accepts record 5, moves n to 6, ends because 6 is more than 5, and returns that same text.

checkKinds counts the labels from the collected entries instead of receiving counters from the entry loop. By the time it runs, checkEntries has passed, so every counted entry is in the vector, and the number of files is the size less the number of labels. For a header of 2 labels and 1 file over entries that are 1 label and 2 files, both versions report "the header counts 2 labels and 1 file names, the entries are 1 and 2". The price is a second 87-byte copy of each entry, which is small next to the string already made for it, and kMaxTotalCount keeps the number of entries below ten thousand.

To test whether an entry is a volume label, a stored string has to become a CatalogRecord again. checkDiskettes does this by hand, with a default-constructed record and a copy into its bytes. recordAt does exactly that when the entry is passed as the bytes and n is 1, because the start is then 0. I use recordAt in both functions and say so in its comment, so that there is one way to read a record. The number of records is also needed in two functions now, so a small recordCount helper does the division by kRecordLength in one place.

The order of the stages decides which problem is reported when a file has several, so it must not move. A catalog whose end record is missing and whose kinds are also wrong is reported today for the end record, since the labels and files are compared afterwards. The chain of out.ok() conditions keeps that. The diskette grouping still comes last and still runs only when shape.diskettes is set.

The partly filled entries have to be preserved too. checkEntries appends directly to out.entries, so if record 3 is damaged, the vector holds record 2 alone, as it does now, and the problem reads "record 3 is no whole entry". Returning a fresh vector only on success would look tidier, but it would change what a caller finds after a failure. The top comment of the file already mentions this state, and that remark stays true.

The comment at the length check says that it keeps the reads of both loops below inside the file, and those loops are no longer below it. I reword it: the check keeps the reads of checkEntries inside the file, and it leaves checkEndRecord at least one record to look at, since first is total + 2 and records is no smaller. Neither the signature of checkCatalog nor its result type changes, so the fault sweeps, the fuzz targets and the command tests that call it need no adjustment.

A test of this should go through checkCatalog, because the stages are private to the file. The cases worth pinning down are an end record directly after the counted entries, one after whole leftovers both with and without allowLeftovers, a damaged leftover, leftovers running to the last record, and swapped kinds under a correct total. A file with both a missing end record and wrong kinds would pin the order. The existing tests of the invariants probably cover several of these already, which still has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Checks a catalog image in stages, each relying on the one before: whole records, readable header
  * counts, enough records for those counts, the entries, the end record, the count of each kind,
  * and on request the diskette grouping. The first failure is described in `problem` and ends the
- * check, so `entries` may then be partly filled. Record numbers start at 1 with the header, which
+ * check, so `entries` may then be partly filled. From the entries on, each stage is a function that
+ * returns its problem, or "" when it passes. Record numbers start at 1 with the header, which
  * makes entry index i record i + 2. readHostFile supplies the bytes when the catalog is on disk.
  */
 #include "catalog_invariants.h"
@@ -24,8 +25,11 @@
                                                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
+size_t recordCount(std::string_view bytes) { return bytes.size() / kRecordLength; }
+
 // n counts from 1, so with 87-byte records record 3 starts at byte 174. The caller keeps n within
-// the file: string_view's copy throws when the start lies past the end.
+// the file: string_view's copy throws when the start lies past the end. An entry already taken out
+// of the file is read back as record 1 of its own 87 bytes.
 CatalogRecord recordAt(std::string_view bytes, size_t n) {
   CatalogRecord r;
   bytes.copy(r.bytes.data(), kRecordLength, (n - 1) * kRecordLength);
@@ -35,14 +39,51 @@
 // The closing carriage return is what tells a whole entry from a damaged one.
 bool isEntry(const CatalogRecord& r) { return !r.isEndRecord() && r.bytes[kRecordLength - 1] == '\r'; }
 
+// Records 2 to total + 1 must be whole entries. They are added to `entries` up to the first that is
+// not. The caller makes sure that the file holds them all.
+std::string checkEntries(std::string_view bytes, size_t total, std::vector<std::string>& entries) {
+  for (size_t n = 2; n <= total + 1; ++n) {
+    const CatalogRecord r = recordAt(bytes, n);
+    if (!isEntry(r)) return "record " + std::to_string(n) + " is no whole entry";
+    entries.emplace_back(r.bytes.data(), kRecordLength);
+  }
+  return "";
+}
+
+// Without leftovers, record `first` must be the end record; with them, whole entries may stand
+// before it. Records behind the end record are not looked at.
+std::string checkEndRecord(std::string_view bytes, size_t first, bool allowLeftovers) {
+  for (size_t n = first; n <= recordCount(bytes); ++n) {
+    const CatalogRecord r = recordAt(bytes, n);
+    if (r.isEndRecord()) return "";
+    if (!allowLeftovers)
+      return "record " + std::to_string(n) + " after the counted entries is not the end record";
+    if (!isEntry(r)) break;
+  }
+  return "no end record after the counted entries";
+}
+
+// The total can be right while the kinds are not: a header of 2 labels and 1 file over 1 label
+// and 2 files also makes 3.
+std::string checkKinds(const std::vector<std::string>& entries, const HeaderCounts& c) {
+  const int labels = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+    return recordAt(e, 1).isVolumeLabelRecord();
+  }));
+  const int files = static_cast<int>(entries.size()) - labels;
+  if (labels != c.labelCount || files != c.filenameCount)
+    return "the header counts " + std::to_string(c.labelCount) + " labels and " +
+           std::to_string(c.filenameCount) + " file names, the entries are " + std::to_string(labels) +
+           " and " + std::to_string(files);
+  return "";
+}
+
 // Walks the entries with runStart at the first file record not yet claimed by a label. For files A
 // and B and then their label, i is 2 and runStart 0, so the label must count 2; the next run
 // starts at 3. No entries at all pass.
 std::string checkDiskettes(const std::vector<std::string>& entries) {
   size_t runStart = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    CatalogRecord r;
-    entries[i].copy(r.bytes.data(), kRecordLength);
+    const CatalogRecord r = recordAt(entries[i], 1);
     if (!r.isVolumeLabelRecord()) continue;
     const std::string label = r.text(field::volumeLabel);
     for (size_t j = runStart; j < i; ++j)
@@ -70,7 +111,7 @@
     out.problem = std::to_string(bytes.size()) + " bytes are not whole records";
     return out;
   }
-  const size_t records = bytes.size() / kRecordLength;
+  const size_t records = recordCount(bytes);
   const CatalogRecord header = recordAt(bytes, 1);
   // Checked before readHeaderCounts, so that no count is taken from text that is not a number.
   for (Field f : {field::filenameCount, field::totalCount, field::labelCount})
@@ -88,46 +129,16 @@
   if (records == 1 && c.totalCount == 0) return out;
   const size_t total = static_cast<size_t>(c.totalCount);
   // Header, entries and end record: 3 entries need at least 5 records. This also keeps the reads
-  // in both loops below inside the file.
+  // of checkEntries inside the file, and leaves checkEndRecord at least one record to look at.
   if (records < total + 2) {
     out.problem = "the header counts " + std::to_string(total) + " entries, the file holds " +
                   std::to_string(records) + " records";
     return out;
   }
-  int labels = 0, files = 0;
-  for (size_t n = 2; n <= total + 1; ++n) {
-    const CatalogRecord r = recordAt(bytes, n);
-    if (!isEntry(r)) {
-      out.problem = "record " + std::to_string(n) + " is no whole entry";
-      return out;
-    }
-    (r.isVolumeLabelRecord() ? labels : files)++;
-    out.entries.emplace_back(r.bytes.data(), kRecordLength);
-  }
-  // The loop has no bound of its own: it stops at the first end record, or fails at the last
-  // record if that is not one. The end test comes first because the last record may rightly be the
-  // end. Records behind the end record are not looked at.
-  for (size_t n = total + 2;; ++n) {
-    const CatalogRecord r = recordAt(bytes, n);
-    if (r.isEndRecord()) break;
-    if (!shape.allowLeftovers) {
-      out.problem = "record " + std::to_string(n) + " after the counted entries is not the end record";
-      return out;
-    }
-    if (!isEntry(r) || n == records) {
-      out.problem = "no end record after the counted entries";
-      return out;
-    }
-  }
-  // The total can be right while the kinds are not: a header of 2 labels and 1 file over 1 label
-  // and 2 files also makes 3.
-  if (labels != c.labelCount || files != c.filenameCount) {
-    out.problem = "the header counts " + std::to_string(c.labelCount) + " labels and " +
-                  std::to_string(c.filenameCount) + " file names, the entries are " + std::to_string(labels) +
-                  " and " + std::to_string(files);
-    return out;
-  }
-  if (shape.diskettes) out.problem = checkDiskettes(out.entries);
+  out.problem = checkEntries(bytes, total, out.entries);
+  if (out.ok()) out.problem = checkEndRecord(bytes, total + 2, shape.allowLeftovers);
+  if (out.ok()) out.problem = checkKinds(out.entries, c);
+  if (out.ok() && shape.diskettes) out.problem = checkDiskettes(out.entries);
   return out;
 }
 
